The year list gives no hint of where the reader is in the text. When it opens, it shows whichever years it was last scrolled to, and the only row that can stand out is the last one chosen, even if the page has since moved to another year. In a long list, the reader has to remember the year and look for it. The list should open with the year being read in view and clearly marked. The mark should follow the page while the list stays open. Opening the list must still not count as choosing a year.

Opening the list today comes down to `show()` and `raise()`. Just before that, `PictureYears_Click` makes sure that a list without a chosen year has no current item. Nothing there consults the page, so the list appears at whatever scroll position it last had. Its only distinguished row is the current one, which records the last choice and not the reader's place.

Those two things drift apart as soon as the reader scrolls. Suppose 1999 was chosen and the page has since moved on into 2004. The present code opens the list with 1999 selected and nothing on 2004. If no year has been chosen at all, there is no selected row, and the reader gets no hint of the year being read.

The obvious shortcut is to make the year being read the current row when the list opens, but I reject it. `wireYears` connects `currentRowChanged` to `ListYears_Click`, so setting the row would count as a choice: the page would jump to the year line and the list would close at once. The comment in `PictureYears_Click` already takes care to prevent an accidental choice of that kind. The place being read therefore needs a mark of its own, separate from the current item.

I keep that mark as an item data role, `kReadingRole`, and not as a row number inside the delegate. The view repaints a row when its item data changes, and the mark disappears with the items if the list is ever filled again. It also means that nothing has to cast the list's delegate back to its concrete type. I write the role only where its value differs, so an unchanged mark causes no extra work in the list.

To find the year, I start from `TopPlace()`, which gives the place in the text at the top of the page as a kept line and an offset. The store's `texts` holds those kept lines in order, including the year lines, and a rewrap does not change them. Walking back from the top place to the nearest line that `vbmath::isYearLine` accepts gives the year. Working on kept lines also avoids treating a short wrapped piece of a paragraph as a year line.

As an example, say `texts` holds "2004" at index 5 and paragraphs at 6 and 7, and the top of the page lies in text 7. The walk checks 7, then 6, then 5, and stops there. If "2004" is row 3 of the list, row 3 gets the mark. Right after a jump to that year the top place is text 5 itself, so the walk ends at its first step with the same row.

The page may also stand above the first year line, in introductory text. Then the walk runs out and the row is -1. `QListWidget::item` returns a null pointer for that row, so no row is marked and the list keeps its scroll position. An empty store ends the same way, because the starting index is limited to `texts.size() - 1`, which is -1 there and means the loop never runs.

For the look, the delegate that already decides which rows are painted is the natural place. A row being read gets a `design::kLilac` fill behind its text and a bar two pixels wide at its left edge. When the row is also selected I leave out the fill, since the selection's own background should show, and draw the bar in the palette's highlighted text colour so that it stands out from the selection. The early return for a row cut off at the foot stays first, so such a row gets neither text nor mark. Since the delegate now does more than hold back partial rows, I rename it `YearRowsDelegate`.

Scrolling has to happen after `show()`, because a list that has never been shown may not have given its viewport its real size yet. I only scroll when the marked row is not wholly inside the viewport, and then I centre it so that the years on both sides can be seen where the list has them. If the row is already in view, the list stays where the reader left it.

The list can stay open while the page moves, for instance under the wheel or the scroll bar, and a mark computed only at opening would then go stale. `PictureBox` has no signal for being redrawn, and adding a call to every path that moves the page would spread this feature over several files. Any such move must end in a paint of `PictureMessages`, so I watch for that paint with a small event filter and refresh the mark if the list is not hidden. While following, I do not scroll the list, because rows shifting under the pointer would invite a wrong click.

That filter runs often, so its cost matters. With the list hidden it is a single check. With the list open it walks back to the nearest year line and compares a short list of rows. It returns false, so the page still paints as before, and refreshing the mark repaints the list and not the page, so the two cannot trigger each other endlessly. The filter assumes that the page's surface exists by the time `wireYears` runs, which is probably guaranteed by the create-then-wire split of the setup functions, but I should confirm it in the constructor.

The connections that turn a click or a current row change into a jump stay as they are. Changing item data does not touch the current row, so marking cannot reach `ListYears_Click`, and `PictureYears_Click` still clears an invalid current index before showing the list.

Tests should put the page inside a year well down the list, open the list, and check that this row is wholly visible and is the one marked, that the current row is unchanged, and that the page has not moved. Another should choose one year, scroll into the next with the list open again, and check that the mark moves while the selection stays. A third should open the list above the first year line, if the text has any lines there, and expect no mark. A rendering check of a row both selected and marked would pin the bar's colour.

@@ -1,5 +1,5 @@
 // The year button and the list of years: a choice in the list brings that year's line to the top of
-// the page and marks it with the highlight.
+// the page and marks it with the highlight. The list opens on the year being read and marks its row.
 #include "features/search/search_panel.h"
 #include "platform/design_look.h"
 #include "platform/device_frame.h"
@@ -14,8 +14,11 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+
+#include <functional>
 
 namespace {
 // Tells whether a mouse button went down on the list and has not come up yet. A press that changes
@@ -35,23 +38,76 @@
     }
 };
 
+// Runs a function before each paint of the page: whatever moved the page has drawn it by then.
+class PagePaintWatch : public QObject {
+public:
+    PagePaintWatch(QObject* parent, std::function<void()> painted)
+        : QObject(parent), painted_(std::move(painted)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) painted_();
+        return false;
+    }
+
+private:
+    std::function<void()> painted_;
+};
+
+// Item data of the list: true for the year being read. It is not the current item, which is the year
+// last chosen: making a row current would read as a choice.
+constexpr int kReadingRole = Qt::UserRole + 1;
+// The width, in pixels, of the bar at the left edge of that row; it ends before the row's text.
+constexpr int kReadingBarWidth = 2;
+
 // Draws only the rows that the list shows whole, as at 100 %. Rows keep their height at every display
 // scale, but where the glyphs lie in a row does not: at 150 % the top of the row below the last whole one
-// would show as a cut-off strip of ink at the list's foot.
-class WholeRowsDelegate : public QStyledItemDelegate {
+// would show as a cut-off strip of ink at the list's foot. The year being read has a soft fill and a bar
+// at its left edge; when it is also selected, the selection's own background shows under the bar.
+class YearRowsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
         if (view && option.rect.bottom() >= view->viewport()->height()) return;
+        const bool reading = index.data(kReadingRole).toBool();
+        const bool selected = option.state & QStyle::State_Selected;
+        if (reading && !selected) painter->fillRect(option.rect, design::kLilac);
         QStyledItemDelegate::paint(painter, option, index);
+        if (!reading) return;
+        const QRect bar(option.rect.topLeft(), QSize(kReadingBarWidth, option.rect.height()));
+        painter->fillRect(bar, selected ? option.palette.color(QPalette::HighlightedText) : design::kInk);
     }
 };
 
 // The first four characters of a line, as the list's items hold them.
 QString firstFour(const QString& text) {
     return text.left(4);
+}
+
+// The list's row of the year that the store's kept line `text` belongs to: that of the nearest year line
+// at or above it. -1 above the first year line.
+int rowOfYearAt(const QListWidget* list, const MessageStore& store, int text) {
+    for (qsizetype i = qMin<qsizetype>(text, store.texts.size() - 1); i >= 0; --i) {
+        if (!vbmath::isYearLine(store.texts.at(i))) continue;
+        const QString year = firstFour(store.texts.at(i));
+        for (int row = 0; row < list->count(); ++row)
+            if (firstFour(list->item(row)->text()) == year) return row;
+        return -1;
+    }
+    return -1;
+}
+
+// Moves the mark to the year of the kept line `text`; returns its item, or nullptr when there is none.
+const QListWidgetItem* markReadingYear(QListWidget* list, int text) {
+    const int reading = rowOfYearAt(list, messageStore(), text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool marked = row == reading;
+        if (item->data(kReadingRole).toBool() != marked) item->setData(kReadingRole, marked);
+    }
+    return list->item(reading);
 }
 } // namespace
 
@@ -69,7 +125,7 @@
     ListYears->setFont(years);
     ListYears->setStyleSheet(QStringLiteral("QListWidget { color: %1; }").arg(design::kInk.name()));
     twips::setGeometry(ListYears, 0, 0, 1785, 5700);
-    ListYears->setItemDelegate(new WholeRowsDelegate(ListYears));
+    ListYears->setItemDelegate(new YearRowsDelegate(ListYears));
     deviceframe::keep(ListYears);
     ListYears->hide();
 }
@@ -87,6 +143,11 @@
     connect(ListYears, &QListWidget::currentRowChanged, this, [this, watch](int row) {
         if (row >= 0 && !watch->pressed && !yearKeysMoving_) ListYears_Click();
     });
+
+    // The page can move while the list is open: the mark follows it, and the list stays where it is.
+    PictureMessages->installEventFilter(new PagePaintWatch(ListYears, [this] {
+        if (!ListYears->isHidden()) markReadingYear(ListYears, TopPlace().text);
+    }));
 }
 
 void Form1::PictureYears_Click() {
@@ -102,6 +163,13 @@
     if (ListYears->currentRow() < 0) ListYears->setCurrentIndex(QModelIndex());
     ListYears->show();
     ListYears->raise();
+    // The year being read comes into view, with its neighbours, unless its whole row shows already. Only
+    // now, as the list has its real size once it is shown.
+    const QListWidgetItem* reading = markReadingYear(ListYears, TopPlace().text);
+    if (!reading) return;
+    const QRect row = ListYears->visualItemRect(reading);
+    if (row.top() < 0 || row.bottom() >= ListYears->viewport()->height())
+        ListYears->scrollToItem(reading, QAbstractItemView::PositionAtCenter);
 }
 
 void Form1::ListYears_Click() {
